When the random mouse run in the balance checks fails, its line gives a step number and the ledger's fault, but not what that step did or what led up to it. If the fault only appears in the releases and clicks that follow the last step, the line gives no reason at all. A failed run should tell its last few steps, with the message, position, button keys, open pop-up, capture and host calls of each, then what the closing clicks caused and which gestures stayed open. The messages sent, the verdict and a passing run's output stay as they are.

CheckRandomMessages posts up to 1500 random steps and rebuilds a GestureLedger after each one. The loop stops at the first step that leaves the ledger unbalanced, and `fault` then holds the step number and the ledger's own text. That tells me when the balance broke, but not how.

The information is lost inside the switch. The message comes from `messages[pick(8)]` and goes straight into PostMouse, and the wheel direction goes straight into PostWheel. Nothing keeps either of them, nor the position or the keys. The seed is fixed, so the sequence can be reproduced, but today someone has to add prints to the loop and run it again to learn what step 41 was.

There is a second gap at the end of the function. The verdict requires `balanced`, `ledger.Ok()`, no open gestures and more than 50 gestures. The text, however, appends a reason only when `balanced` is false. If all the steps are clean and the fault arises in the closing releases or in Quieten, the check fails and its line ends after the gesture count.

Two examples show this. Suppose step 41 is a WM_RBUTTONUP at (341, 145) carrying MK_RBUTTON, and it breaks the balance when 87 gestures have been counted by the end. The present line ends with "(87 gestures; step 41: " followed by the ledger's fault. That line stays the same, but under it the run now prints its last steps, and the newest of them reads "step 41: WM_RBUTTONUP at (341, 145) with MK_RBUTTON", followed by any open pop-up or capture and the edit calls made during it.

In the second example the loop finishes balanced and the final ledger has a fault. The present line says only "(87 gestures)" under a FAILED verdict. The new line says "(87 gestures; after the last step: " and then the fault. If the ledger has no fault but parameter 3 still has a gesture open, the line keeps its present form, and a note names parameter 3.

One step alone is rarely enough to explain a broken gesture. A release that ends nothing usually goes wrong because of a press, a pop-up or a lost capture a few steps earlier. I therefore keep a short history of eight steps in a `std::deque`, dropping the oldest when a ninth arrives. Keeping all 1500 would bury the useful part. A fault at step 2 gives just three steps, because only steps 0 to 2 have run, and the heading uses the actual size.

Each entry also records the state the step leaves behind: whether a value box or a list is open, and whether the editor holds the capture. These are the conditions that decide whether a press starts a gesture or cancels something, so the message name without them would still leave a guess. FindPopup and GetCapture only query windows, so reading them should not disturb the run.

The edit calls belong to the step that caused them. I keep `heard`, a position in the call log that starts at `mark` and moves to the end of the log after each step. EditCalls from `heard` then gives the calls of one step, including those made by timer ticks that Drain dispatches. After the loop the same position marks where the closing clicks begin, so their calls can be told separately without another variable.

The random sequence must not change, because a different sequence would be a different test. The x, y and keys values are still drawn before the switch. Case 0 still draws `pick(2)` once, and the default case still draws `pick(8)` once. The table keeps its eight entries in the same order, with WM_MOUSEMOVE twice, so every draw selects what it selects today. The only difference in the table is that each entry also carries its name.

A separate function mapping a message number to its name is the obvious alternative. It would repeat the list, and it would need a fallback for a number it does not know. Putting the name beside the message in the table keeps the two together, so adding a message to the run also means giving its name.

For the output I use Note rather than a longer text for Expect. Expect prints one verdict line per check, and embedding line breaks in it would spoil that for anyone scanning the output. Note prints an indented line and does not count as a failure. Expect already returns its verdict, so the notes are printed only when it is false, and a passing run prints exactly what it prints now.

The helper that turns calls into text is not called Describe. An overload with that name in the anonymous namespace would hide the declared Describe for the checks that come after it. Argument-dependent lookup would not bring it back, because HostCall lives in the host namespace. CallsText avoids that, and it also says "no edit calls" when the list is empty, which is itself useful when a step was expected to do something.

I also set `fault` only when the ledger is unbalanced. Today it is rewritten after every step and ignored while the run is balanced. With the end of the run now able to supply a reason as well, an empty `fault` has to mean that there is none, so the final text can test that instead of `balanced`. The comment that describes the old rewriting has to change with it.

The extra work is one more read of the call log for the calls, one for its length, and a few short strings per step. The loop already rebuilds the whole ledger from the log after each step, so I expect the cost to stay modest. The verdict itself keeps all four conditions, including the minimum of more than 50 gestures. What should be confirmed is that a normal run prints the same line as before. Forcing the verdict false by hand should then show at most eight steps, oldest first, ending at the step where the loop stopped.

@@ -1,7 +1,8 @@
 // Gestures that pop-ups interrupt, on the real window: the right click that cancels a
 // value box, a right double-click, a double-click released outside, a capture taken away,
-// and a run of random mouse messages with the host's calls checked after each; then where
-// the keyboard focus goes when a pop-up closes.
+// and a run of random mouse messages with the host's calls checked after each, which tells
+// its last steps when it fails; then where the keyboard focus goes when a pop-up closes.
+#include <deque>
 #include <random>
 
 #include "tools/editorcheck/checks.h"
@@ -27,6 +28,9 @@
 // Quieten pumps two ticks past this count, so any end still waiting on the timer is dispatched
 // before the next check reads the calls.
 constexpr int kWheelEndTicks = 12;
+// How many of its last steps a failed random run tells: enough to show the press, pop-up or lost
+// capture that came shortly before the fault.
+constexpr size_t kNotedSteps = 8;
 
 // Seeds a fresh ledger with each parameter's value from before the run, then replays only the edit
 // calls recorded since `mark`. Calling it again rebuilds the ledger from scratch.
@@ -155,6 +159,66 @@
              "a capture taken by another window ends the held gesture once: " + Describe(calls));
 }
 
+// A mouse message of the random run, with its name for the report.
+struct NamedMessage {
+  UINT id;
+  const char* name;
+};
+
+// One step of the random run: what it did and the state it left, and the edit calls made
+// during it.
+struct RandomStep {
+  int number = 0;
+  std::string action;
+  std::vector<host::HostCall> calls;
+};
+
+std::string PointText(int x, int y) {
+  return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// " with MK_LBUTTON MK_RBUTTON" when a message carries both button keys, empty when it carries
+// neither.
+std::string KeysText(WPARAM keys) {
+  std::string text;
+  text += (keys & MK_LBUTTON) != 0 ? " MK_LBUTTON" : "";
+  text += (keys & MK_RBUTTON) != 0 ? " MK_RBUTTON" : "";
+  return text.empty() ? text : " with" + text;
+}
+
+// What decides how the editor takes the next press: an open pop-up, and the mouse capture.
+std::string StateText(EditorHarness& harness) {
+  std::string text;
+  text += harness.FindPopup("Edit") != nullptr ? ", value box open" : "";
+  text += harness.FindPopup("ComboBox") != nullptr ? ", list open" : "";
+  text += GetCapture() == harness.Editor() ? ", mouse captured" : "";
+  return text;
+}
+
+std::string CallsText(const std::vector<host::HostCall>& calls) {
+  return calls.empty() ? std::string("no edit calls") : Describe(calls);
+}
+
+// Tells how a failed random run came to its end: its last steps, the calls made by the closing
+// releases and clicks, and the parameters whose gesture is still open after them.
+void NoteRandomRun(CheckLog& log, const std::deque<RandomStep>& steps,
+                   const std::vector<host::HostCall>& closing,
+                   const host::GestureLedger& ledger) {
+  log.Note("the last " + std::to_string(steps.size()) + " steps, oldest first:");
+  for (const RandomStep& step : steps) {
+    log.Note("step " + std::to_string(step.number) + ": " + step.action + ": " +
+             CallsText(step.calls));
+  }
+  log.Note("the closing releases and clicks: " + CallsText(closing));
+  std::string open;
+  for (int param = 0; param < kParams; ++param) {
+    open += ledger.IsOpen(param) ? " " + std::to_string(param) : std::string();
+  }
+  if (!open.empty()) {
+    log.Note("gestures still open on parameters:" + open);
+  }
+}
+
 // The fixed seed 11 makes every run send the same sequence. pick(560) - 30 spans -30..529 and
 // pick(540) - 30 spans -30..509, so some points fall beyond the editor's edges.
 void CheckRandomMessages(EditorHarness& harness, CheckLog& log) {
@@ -163,40 +227,69 @@
   const size_t mark = CallCount(plugin);
   std::mt19937 random(11);
   auto pick = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
-  const UINT messages[] = {WM_LBUTTONDOWN,   WM_LBUTTONUP,     WM_RBUTTONDOWN, WM_RBUTTONUP,
-                           WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MOUSEMOVE,   WM_MOUSEMOVE};
+  const NamedMessage messages[] = {
+      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+      {WM_LBUTTONUP, "WM_LBUTTONUP"},
+      {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+      {WM_RBUTTONUP, "WM_RBUTTONUP"},
+      {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+      {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+      {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+      {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+  };
   bool balanced = true;
   std::string fault;
+  std::deque<RandomStep> lastSteps;
+  // Where the calls not yet given to a step begin; after the loop, where the closing calls begin.
+  size_t heard = mark;
   constexpr int kSteps = 1500;
   for (int step = 0; step < kSteps && balanced; ++step) {
     const int x = pick(560) - 30;
     const int y = pick(540) - 30;
     const WPARAM keys = static_cast<WPARAM>(pick(4));  // MK_LBUTTON and MK_RBUTTON at random
+    std::string action;
     // Of the twelve choices: 0 posts a wheel notch, 1 presses Enter in an open value box, 2 pumps
     // one tick, and 3..11 post a mouse message. WM_MOUSEMOVE appears twice in the table, so it is
     // drawn with a chance of 2 in 8.
     switch (pick(12)) {
-      case 0:
-        harness.PostWheel(x, y, pick(2) == 0 ? 120 : -120);
+      case 0: {
+        const int delta = pick(2) == 0 ? 120 : -120;
+        harness.PostWheel(x, y, delta);
+        action = "wheel " + std::to_string(delta) + PointText(x, y);
         break;
+      }
       case 1:
         if (HWND popup = harness.FindPopup("Edit")) {
           harness.PostTo(popup, WM_KEYDOWN, VK_RETURN, 1);
+          action = "Enter in the value box";
+        } else {
+          action = "no value box to press Enter in";
         }
         break;
       case 2:
         harness.Pump(1);
+        action = "pump for one timer tick";
         break;
-      default:
-        harness.PostMouse(messages[pick(8)], x, y, keys);
+      default: {
+        const NamedMessage& message = messages[pick(8)];
+        harness.PostMouse(message.id, x, y, keys);
+        action = message.name + PointText(x, y) + KeysText(keys);
         break;
+      }
     }
     harness.Drain();
+    lastSteps.push_back({step, action + StateText(harness), EditCalls(plugin, heard)});
+    heard = CallCount(plugin);
+    if (lastSteps.size() > kNotedSteps) {
+      lastSteps.pop_front();
+    }
     // The ledger is rebuilt after every step, so the loop stops at the first unbalanced step.
-    // `fault` is rewritten every step and is only reported when the run is unbalanced.
+    // `fault` stays empty as long as the run is balanced.
     const host::GestureLedger ledger = LedgerSince(plugin, mark, known);
     balanced = ledger.Ok();
-    fault = "step " + std::to_string(step) + ": " + ledger.Fault();
+    if (!balanced) {
+      fault = "step " + std::to_string(step) + ": " + ledger.Fault();
+    }
   }
   // A button may still be held when the run ends; these releases and Quieten close whatever is
   // still open before the final ledger is built.
@@ -204,13 +297,20 @@
   harness.PostMouse(WM_RBUTTONUP, kEmptyX, kEmptyY, 0);
   Quieten(harness);
   const host::GestureLedger ledger = LedgerSince(plugin, mark, known);
+  // The steps were all balanced, so the fault came with the releases or with Quieten.
+  if (balanced && !ledger.Ok()) {
+    fault = "after the last step: " + ledger.Fault();
+  }
   // Requiring more than 50 gestures keeps a run that started almost nothing from passing.
-  log.Expect(balanced && ledger.Ok() && ledger.OpenGestures() == 0 && ledger.Gestures() > 50,
-             std::to_string(kSteps) +
-                 " random mouse messages: every gesture begins once and ends "
-                 "once (" +
-                 std::to_string(ledger.Gestures()) + " gestures" +
-                 (balanced ? std::string(")") : "; " + fault + ")"));
+  if (!log.Expect(
+          balanced && ledger.Ok() && ledger.OpenGestures() == 0 && ledger.Gestures() > 50,
+          std::to_string(kSteps) +
+              " random mouse messages: every gesture begins once and ends "
+              "once (" +
+              std::to_string(ledger.Gestures()) + " gestures" +
+              (fault.empty() ? std::string(")") : "; " + fault + ")"))) {
+    NoteRandomRun(log, lastSteps, EditCalls(plugin, heard), ledger);
+  }
 }
 
 // Pumps up to 6 ticks, stopping once the pop-up has been destroyed.
